Loading a settings file headlessly treats a read as successful simply because no failure case matched. If the reader ever reports a status that loadSettingsFile does not know, the load carries on, sets the project path, applies an empty settings object and returns true. Make a load go ahead only when the read reports Applied, with any other status ending in a one-line problem that names the path. While reworking loading, also keep the Prompt settings' write-back rules together, apart from the Getting Started one. Problem texts for today's statuses and the loaded values must stay as they are.

loadSettingsFile switches directly on the result of readProjectSettingsFile. The Applied case only breaks, the four failure statuses write to *problem and return false, and the code after the switch sets the project path and applies the settings. Success is therefore whatever falls out of the switch, and Applied is just one way of getting there.

That is correct for the five statuses that ReadSettingsStatus has now. The weakness is in what happens to a sixth. The switch has no default label, so a status without a case skips every branch and lands on setProjectPath and applyProjectSettings. At best a compiler warning points this out, and a warning does not stop the tool.

The consequence would be worse than a wrong message. The contract of readProjectSettingsFile is that the settings object is set only for Applied, so the object handed on would still be empty. applyProjectSettings unticks all rows before ticking those named in the object, so an empty object probably leaves a project with no ticked modules. The caller would get true, an untouched problem string and a plausible but wrong project.

I want the success test to be positive: compare the status with Applied, and for anything else fill *problem and return false. A default label inside the present switch would also close the hole, but it would silence the warning about an unhandled enumerator, which is worth keeping. It would also leave the path to success running through the middle of the failure texts.

So the choice of text moves into a small function in the anonymous namespace, readProblemText, which takes the status, the path and the parser's description. Its switch still names all five enumerators and has no default, so the compiler can still point out a new one. NoFolder and Unreadable already share the "cannot be read" text, and that text becomes the return after the switch. An unknown status then gets a true, if general, message. Applied has to appear among the cases to keep the switch complete, although loadSettingsFile never passes it.

The other half of loading is refreshSettingsWidgets, which reproduces what the settings widgets write back. At present it clamps the Getting Started debug size, then applies the echo rule, then clamps four Prompt sizes, all in one run of statements on the catalogue. The echo rule reads BasicComms but changes Prompt, and nothing separates the rules of one module from those of another. I put the five Prompt changes into writeBackPrompt, which receives the Prompt module and whether echo is enabled. The dependency on BasicComms is then visible in the call, and the Getting Started clamp stays where it is. I considered a table of pointers to the size fields, but four plain calls read better, and the echo rule would not fit such a table anyway.

For a missing file at demo/settings.json, the present code returns false with "settings file not found: demo/settings.json". The new code compares FileMissing with Applied, asks readProblemText for the text and returns false with exactly the same string. An unknown status for the same path gives true and an applied empty object today. Afterwards it gives false and "settings file cannot be read: demo/settings.json", and the project path is not touched.

On the values side, take a file with echo switched off, echo cancellation switched on, a PromptBufferSize of 3.7 and a CircularTxBufferSize of 5000.9. Both the present and the new lines end with IsEchoCancSetupSelected false, a prompt buffer of 8 and a Tx buffer of 5000. The order of the echo rule and the clamps does not matter, because the rule changes a flag and the clamps change only sizes. I keep the present order all the same, so that the two versions are easy to compare. With echo on, the flag keeps whatever the file says, as it does now.

The callers need no change. Both the generate and the print commands pass a path and the address of a problem string and test the returned bool, and the signature stays the same. The problem string is still written only on failure, so a caller that reads it only after false sees no difference. The opening comment of the file says that each read status becomes a problem, which is not true of Applied, so its wording should follow the new condition. The comment in loadSettingsFile about a failed load leaving the project unchanged stays true and now rests on an explicit condition.

A test should pin the exact texts for a missing file and for invalid JSON, including the parser's description before the path, and check that the project path is unchanged after each. A second test should load echo off together with out-of-range Prompt sizes and check the flag and all four sizes, with the Getting Started size alongside. The unknown status cannot be produced through a real file, so that guarantee has to be read from the condition itself.

@@ -1,7 +1,7 @@
 /*
  * Loads a settings file into a HeadlessProject, changes the loaded values the way the window's
  * widgets would, and prepares the generated texts without touching any file. loadSettingsFile
- * turns each read status into a one-line problem and only on success sets the project path and
+ * turns any read status but Applied into a one-line problem; only Applied sets the project path and
  * applies the settings. refreshSettingsWidgets clamps the buffer sizes to the spin-box range and
  * switches echo cancellation off when echo is off. prepareGeneration runs the selection rules
  * first and stops on any message; only then does it fix the layout and build both manager texts.
@@ -20,6 +20,24 @@
 
 namespace {
 
+// The one-line problem for a read that did not end in Applied. The switch has no default label, so
+// the compiler can point out a status without a case; until it gets one, such a status reports the
+// general text at the end.
+QString readProblemText(ReadSettingsStatus status, const QString& filePath, const QString& parseError)
+{
+    switch (status) {
+    case ReadSettingsStatus::FileMissing:
+        return QStringLiteral("settings file not found: %1").arg(filePath);
+    case ReadSettingsStatus::InvalidJson:
+        return QStringLiteral("settings file is not valid JSON (%1): %2").arg(parseError, filePath);
+    case ReadSettingsStatus::Applied: // not a problem; loadSettingsFile never asks for it
+    case ReadSettingsStatus::NoFolder:
+    case ReadSettingsStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("settings file cannot be read: %1").arg(filePath);
+}
+
 // Range of the buffer-size spin boxes of the settings panels.
 const double kMinBufferSize = 8;
 const double kMaxBufferSize = 429496729;
@@ -31,24 +49,27 @@
     size = qBound(kMinBufferSize, std::trunc(size), kMaxBufferSize);
 }
 
+// What the widgets write back into the Prompt settings. echoEnabled is the BasicComms setting.
+void writeBackPrompt(TarvexMdl_Prompt& prompt, bool echoEnabled)
+{
+    // Echo off forces echo cancellation off, whatever the file said.
+    if (!echoEnabled)
+        prompt.IsEchoCancSetupSelected = false;
+    clampToSpinBox(prompt.PromptBufferSize);
+    clampToSpinBox(prompt.EchoCancellationBufferSize);
+    clampToSpinBox(prompt.CircularTxBufferSize);
+    clampToSpinBox(prompt.CircularRxBufferSize);
+}
+
 } // namespace
 
 bool HeadlessProject::loadSettingsFile(const QString& filePath, QString* problem)
 {
     QJsonObject settings;
     QString parseError;
-    switch (readProjectSettingsFile(filePath, settings, &parseError)) {
-    case ReadSettingsStatus::Applied:
-        break;
-    case ReadSettingsStatus::FileMissing:
-        *problem = QStringLiteral("settings file not found: %1").arg(filePath);
-        return false;
-    case ReadSettingsStatus::InvalidJson:
-        *problem = QStringLiteral("settings file is not valid JSON (%1): %2").arg(parseError, filePath);
-        return false;
-    case ReadSettingsStatus::NoFolder:
-    case ReadSettingsStatus::Unreadable:
-        *problem = QStringLiteral("settings file cannot be read: %1").arg(filePath);
+    const ReadSettingsStatus status = readProjectSettingsFile(filePath, settings, &parseError);
+    if (status != ReadSettingsStatus::Applied) {
+        *problem = readProblemText(status, filePath, parseError);
         return false;
     }
     // The path and settings are set only after a successful read, so a failed load leaves the
@@ -62,13 +83,7 @@
 {
     ModuleCatalogue& modules = catalogue();
     clampToSpinBox(modules.mMdlGettingStarted.DebugBufferSize);
-    // Echo off forces echo cancellation off, whatever the file said.
-    if (!modules.mMdlBasicComms.EchoEnabled)
-        modules.mMdlPrompt.IsEchoCancSetupSelected = false;
-    clampToSpinBox(modules.mMdlPrompt.PromptBufferSize);
-    clampToSpinBox(modules.mMdlPrompt.EchoCancellationBufferSize);
-    clampToSpinBox(modules.mMdlPrompt.CircularTxBufferSize);
-    clampToSpinBox(modules.mMdlPrompt.CircularRxBufferSize);
+    writeBackPrompt(modules.mMdlPrompt, modules.mMdlBasicComms.EchoEnabled);
 }
 
 Generation prepareGeneration(ProjectModel& project)
